The Filename field of the head shape dialog takes its text literally. A path copied from a terminal often arrives in quotes, and a file copied in a file manager can arrive as a file:// address with %20 for spaces. Neither names a readable file, so the picture stays empty without a word, and OK hands the unusable text to the caller. Accept a path wrapped in single or double quotes and a file:// address of this machine, with blanks around either, for both the preview and the returned file name. Plain paths must keep working exactly as typed.

The Filename text is used in two places, and both take it as it stands. DoDataExchange moves it into m_fileName with DDX_Text and does nothing more, so whoever ran the dialog gets the characters of the field. The preview reads the same field through GetWindowText and keeps that text as m_previewName. Neither place asks whether the text is a path or a path in some wrapping.

That matters because this field is often filled by pasting. A shell user copies a path together with its quotes, and a file manager may put a file:// address on the clipboard. CShapePreview reports nothing when a file does not open, so the frame just stays empty. The user sees a path that looks right and gets no hint that the quotes or the %20 are the problem. Pressing OK then passes the same unusable text on.

Take file:///data/heads/My%20Head.obj as an example. Today name in StartPreview is that whole string, and m_fileName becomes the same string after OK. As a path it is relative and begins with a directory called "file:", which practically never exists. With the new lines both become /data/heads/My Head.obj. The second example is '/data/heads/a.obj' with its single quotes: today the quotes stay in both values, and afterwards both hold /data/heads/a.obj.

I want one function that turns field text into a path, used by the data exchange and the preview alike. If only the preview understood the pasted forms, the frame would show a head while the caller received a name it cannot open, which is worse than an empty frame. If only the exchange understood them, the preview would stay empty for a file that is in fact accepted. With PathFromFieldText in both, the picture and the result always refer to the same file.

Another way is to rewrite the field itself as soon as such a text arrives. I decide against it, because setting the text sends EN_CHANGE again, and changing an edit while somebody is typing in it moves the caret and surprises them. The field keeps what was typed, and only the values taken from it are converted. For the same reason the conversion in DoDataExchange runs only when m_bSaveAndValidate is set, so a name given by the caller still goes into the field unchanged.

The strictest requirement is that plain paths do not change. A file name on Linux may begin or end with a space, so trimming everything would break names that work today. I therefore strip blanks only in order to recognise one of the two forms. If neither form is found, PathFromFieldText returns the original text with its blanks intact. A full path starts with a slash and can match neither form, so the paths that Browse delivers are safe as well.

Two kinds of literal name do change meaning: a relative name that is entirely enclosed in quotes, and one that begins with file:// and an absolute path. Both are very unusual, and the ordinary shell habit of writing ./ in front still reaches such a file, because the text then starts with a dot. Checking the disk first would avoid even this, but it would mean a file system call on the dialog's thread, and the preview exists precisely to keep slow files away from that thread. I note the ./ rule in the comment instead.

For quotes I require the same mark at both ends, at least one character between them, and no further mark of that kind inside. The last condition covers two pasted paths such as 'a.obj' 'b.obj': taking off only the outer marks would leave a.obj' 'b.obj, with a file extension in the middle, which names nothing the user meant. Such text stays as it is. What stands inside the quotes is taken literally, so a percent sign in a quoted path is not decoded.

For the address form the scheme is matched without regard to case, as URI schemes are. After file:// there may be nothing or localhost, and then a slash must follow. An address with another host, such as file://server/heads/a.obj, is left alone: dropping the host would quietly point to a local file with the same path. The same slash check also rejects a host name that merely begins with localhost.

The escapes are decoded byte by byte. CString holds UTF-8, and a URI escapes the UTF-8 bytes, so %C3%A4 becomes the two bytes of one letter without any conversion. An incomplete or wrong escape makes the whole text count as unrecognised, since a half-decoded path would be neither what was typed nor a real name. An escape for the zero byte is refused as well, because the path would end there once it is used as a C string. Qt could parse the address too, but these lines work through the CWnd layer and the standard library, and the decoding is short enough to keep it that way.

In the preview, m_previewName has to hold the converted path, and every comparison with it must use a converted path too. StartPreview compares name with it, and OnChangeFileName compares the field's current text. If only StartPreview converted, OnChangeFileName would see a quoted text as different from the stored path every time and clear a picture that still belongs to the field. With both converted, replacing '/data/heads/a.obj' by the bare path in one step keeps the picture, and the check in StartPreview then returns early.

The comment above the assignment of m_previewName says that the same text is not tried again. After this, the path decides, so two texts for one path count as the same, and I correct the comment. The description at the top of the file also gains a sentence on which value the preview and m_fileName hold, since someone comparing the field with m_previewName later has to know that the two may differ.

The class declaration can stay as it is. The conversion needs no state of the dialog, so it fits as free functions in the unnamed namespace, next to the timer constants. They return std::optional, which separates "not this form" from a path and lets PathFromFieldText try one form and then the other. The only new dependencies are standard headers.

A test should set the field to each form, call UpdateData(TRUE) and check m_fileName; for the preview it can compare GetPath of the read with the expected path. It should cover blanks around both forms, FILE:// in upper case and the localhost host. Just as important are the texts that must come back unchanged: a plain path with a trailing space, an unmatched quote, two quoted paths, a foreign host, %2 at the end and %00. One more case should replace a quoted path by the bare one in a single step while its picture is showing, and check that the frame still has its bitmap.

@@ -5,6 +5,10 @@
  * and its pixels can become the frame's bitmap. The polling keeps all window and bitmap work on
  * the dialog's own thread. ClearPreview resets the read, the bitmap and the remembered name
  * together, and has to run before another read replaces the current one.
+ *
+ * The file field also takes the forms in which a path is often pasted: in quotes, or as a file://
+ * address. The field keeps the text as typed; the preview and m_fileName get the path it stands
+ * for (PathFromFieldText).
  */
 #include "HeadShapeDlg.h"
 
@@ -13,13 +17,134 @@
 #include "Resource.h"
 #include "ShapePreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 constexpr UINT_PTR kPreviewDelayTimer = 1;
 constexpr UINT_PTR kPreviewReadyTimer = 2;
 constexpr UINT kPreviewPollMs = 20;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+    {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F')
+    {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f')
+    {
+        return ch - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether text begins with prefix, which is given in lower case; ASCII capitals in text match too.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    const auto matches = [](char wanted, char ch)
+    { return wanted == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch); };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
+}
+
+// Replaces each %XX by its byte: "My%20Head" gives "My Head". Nothing for a malformed escape, and
+// for %00, which would end the path early.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0)
+        {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// What stands between a pair of single or double quotes. Nothing when the same quote occurs inside
+// as well: 'a.obj' 'b.obj' is not one path.
+std::optional<std::string> PathFromQuoted(std::string_view text)
+{
+    if (text.size() < 3 || (text.front() != '"' && text.front() != '\'') ||
+        text.back() != text.front())
+    {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    if (inside.find(text.front()) != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return std::string(inside);
+}
+
+// The path of a file:// address without a host or with the host localhost. Nothing for another
+// host: its path would name a different file here.
+std::optional<std::string> PathFromFileUri(std::string_view text)
+{
+    if (!StartsWithNoCase(text, kFileScheme))
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (StartsWithNoCase(text, kLocalHost))
+    {
+        text.remove_prefix(kLocalHost.size());
+    }
+    if (text.empty() || text.front() != '/')
+    {
+        return std::nullopt;
+    }
+    return DecodeEscapes(text);
+}
+
+// The path that the file field's text stands for. Blanks around a quoted path or an address are
+// dropped; any other text comes back unchanged, blanks included. A file whose own name looks like
+// one of the two forms can be named with "./" in front.
+CString PathFromFieldText(const CString& text)
+{
+    std::string_view form = text.str();
+    const size_t first = form.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return text;
+    }
+    form = form.substr(first, form.find_last_not_of(kBlanks) - first + 1);
+    std::optional<std::string> path = PathFromQuoted(form);
+    if (!path)
+    {
+        path = PathFromFileUri(form);
+    }
+    if (!path)
+    {
+        return text;
+    }
+    return CString(std::move(*path));
+}
 } // namespace
 
 CHeadShapeDlg::CHeadShapeDlg(CWnd* parent) : CDialog(IDD_HEAD_SHAPE, parent) {}
@@ -39,6 +164,11 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_SHAPE_FILENAME, m_fileName);
     DDX_Text(pDX, IDC_SHAPE_NAME, m_name);
+    if (pDX->m_bSaveAndValidate)
+    {
+        // The caller gets the path that the preview reads, not the quotes or the address.
+        m_fileName = PathFromFieldText(m_fileName);
+    }
 }
 
 BOOL CHeadShapeDlg::OnInitDialog()
@@ -110,7 +240,7 @@
         return;
     }
     CWnd* field = GetDlgItem(IDC_SHAPE_FILENAME);
-    if (field && field->GetWindowText() != m_previewName)
+    if (field && PathFromFieldText(field->GetWindowText()) != m_previewName)
     {
         // The frame never shows a file that the field no longer names.
         ClearPreview();
@@ -148,14 +278,14 @@
     {
         return;
     }
-    CString name = field->GetWindowText();
+    const CString name = PathFromFieldText(field->GetWindowText());
     if (name == m_previewName)
     {
         return; // shown already, or on its way
     }
     ClearPreview();
-    // Recorded before the size check and kept when the read fails, so the same text is not tried
-    // again until the field changes.
+    // Recorded before the size check and kept when the read fails, so the same path is not tried
+    // again until the field names another one. Two texts for one path count as the same.
     m_previewName = name;
     RECT client;
     m_picture.GetClientRect(&client);
